The test documents for moved rows are meant to have thirty lines. When the caret text spans several lines, as a selection across lines needs, only the first line it should stand for is replaced. The rest stay below it as near duplicates and the document grows. Make such a text replace as many lines as it has, so these cases run on the described document.

Document fills its vector up to thirty lines and then assigns the whole caret text to the single element at caretAt. That is right while the text is one line. When it contains line breaks, the one element carries several lines, and the join with "\n" turns them into real lines of the result. The elements after caretAt are never touched, so the lines that the caret text was meant to restate with marks follow once more without them.

Take "  ld a,1[1\n  ld a,12\n  ld a,1|3" at line 11. At present the result has 32 lines: the three marked lines stand at 11 to 13, and the generated lines for 12 and 13 follow at 14 and 15, so the line for 14 lands at 16. With each line assigned to its own element, the result has 30 lines and the line for 14 stands at index 14. A one-line text such as "  ld b|,2" at line 3 gives the same document either way, because exactly one element is assigned in both versions.

This matters because the fixture is about rows that move. Near copies of neighbouring rows are a poor background for a comparison of moved pixels with painted ones: a row taken from the wrong place is harder to notice when it resembles the right one. The line numbers in the generated text also stop agreeing with the line indexes, which makes a failing case harder to read.

I split the text inside Document instead of asking each case to say how many lines it replaces. The text already contains that number, and a separate count could disagree with it. Erasing a range and inserting the split lines would also work, but assigning element by element keeps the size at thirty by construction. I use lines.at for the assignment, so a text that runs past the last line throws instead of writing outside the vector. std::getline yields nothing for an empty text, so such a text would leave the document as it is; a caret text carries at least a caret mark, so this should not arise. The comments on Document and on CaretLine speak of a single line and need to say that several may be replaced.

A separate test should pin the helper down directly, without painting: the line count, the three marked lines, and the generated neighbours on both sides, since the line after the marked ones is where the duplicates appear today. The limits in MostRowsPainted should hold unchanged, because the marked lines keep their positions and only the text below them differs. That still has to be checked by running the table, since the shorter document also changes the vertical scroll range slightly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,19 @@
 class MovedRows : public TInputFixture {
 protected:
     // Thirty lines with an open section holding a nested one, a collapsed section, and plain lines;
-    // the caret (and selection) marks go in where the notation puts them.
-    static std::string Document(const std::string& caretLine, int caretAt)
+    // the caret (and selection) marks go in where the notation puts them. The lines of caretLines
+    // replace as many lines from caretAt on, so that the document keeps its thirty lines.
+    static std::string Document(const std::string& caretLines, int caretAt)
     {
         std::vector<std::string> lines = {
             "{<+}start:", "  ld a,1    ; one", "{<+}inner:",  "  ld b,2",   "{>>}  djnz inner",
             "  ret",      "{>>}  nop",         "{<-}hidden:", "  db 1,2,3", "{>>}  db 4"};
         for (int i = static_cast<int>(lines.size()); i < 30; ++i)
             lines.push_back("  ld a," + std::to_string(i) + "  ; \"str\" /* c */");
-        lines[static_cast<std::size_t>(caretAt)] = caretLine;
+        std::istringstream source(caretLines);
+        std::string marked;
+        for (std::size_t at = static_cast<std::size_t>(caretAt); std::getline(source, marked); ++at)
+            lines.at(at) = marked;
         std::string text;
         for (const std::string& line : lines)
             text += (text.empty() ? "" : "\n") + line;
@@ -41,11 +46,28 @@
     }
 };
 
+TEST_F(MovedRows, ACaretTextOfSeveralLinesReplacesAsManyLines)
+{
+    std::istringstream text(Document("  ld a,1[1\n  ld a,12\n  ld a,1|3", 11));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines[10], "  ld a,10  ; \"str\" /* c */");
+    EXPECT_EQ(lines[11], "  ld a,1[1");
+    EXPECT_EQ(lines[12], "  ld a,12");
+    EXPECT_EQ(lines[13], "  ld a,1|3");
+    // The line below the marked ones is the next one, not a second copy of line 12.
+    EXPECT_EQ(lines[14], "  ld a,14  ; \"str\" /* c */");
+    EXPECT_EQ(lines[29], "  ld a,29  ; \"str\" /* c */");
+}
+
 TEST_F(MovedRows, EditsAndScrollsLookAsIfEveryRowWerePainted)
 {
     struct TCase {
         const char* Name;
-        std::string CaretLine; // replaces line CaretAt, with the caret or selection marks
+        // One or more lines with the caret or selection marks; they replace as many from CaretAt on.
+        std::string CaretLine;
         int CaretAt;
         std::function<void()> Act;
         int MostRowsPainted;
